The contact sheet is where a wrong cell grid in a picture's spec should show up, but some specs break the sheet itself. A cell wider than the picture, or a cell width of zero, makes it divide by zero. A cell too wide for the sheet, or a cell count of zero with a pivot set, uses more height than was reserved and pushes later entries off the bottom. Such specs should still give a complete sheet: cells the picture does not hold are clearly marked, and specs without usable cells show just the picture. Sheets for sound specs must stay as they are.

The sheet is built in two passes that have to agree. entryHeight adds up the height of each entry before the Canvas is created, and the drawing loop then moves y down as it places the label, the picture and the cells. Both passes decide for themselves how cells wrap: entryHeight divides to get perRow, while the loop moves x along and wraps when x + cw passes the right margin. For ordinary cells the two methods give the same count, but at the edges they differ.

The first difference is a cell too wide for the sheet. In entryHeight, std::max turns a count of 0 into 1, so each cell gets one row. The loop tests for wrapping even when x is still at kMargin, so the first wide cell moves y down a row before anything is drawn. Take two cells of 1500 by 100 px. At scale 2 each is 3000 px wide, and entryHeight reserves 2 rows of 216 px, which is 432 px. The loop wraps before both cells and then advances once more, so it uses 648 px. Everything after that entry sits 216 px too low, and the end of the sheet is lost.

The second difference is a cellCount of 0 on a picture with a pivot. The pivot makes both conditions true, and entryHeight computes 0 rows, but the loop still adds one cell row to y after drawing no cells. With a cellHeight of 100 that is again 216 px that nobody reserved.

The divisions are worse than a bad layout. The loop computes cellsPerRow as width / cellWidth and then uses it as a divisor. A 64 px picture with a cellWidth of 100 gives cellsPerRow 0, so i % cellsPerRow is undefined behaviour and usually ends the program. A cellWidth of 0 fails already at width / cellWidth. A cellWidth of -8 makes the divisor in entryHeight 0, because -8 * 2 + 16 is 0. The specs are plain integers that picture generators register, so a slip of this kind is easy to make, and this sheet is the natural place to notice it.

I could patch the wrap test so that it ignores the first cell in a row, and guard the final advance separately. That would leave two versions of the wrapping rule that must be kept in step by hand. I prefer to let both passes ask the same helpers: showsCells decides whether an entry has a cell section, cellsPerSheetRow gives the wrapping, and cellRows gives the number of rows. The loop then derives each position from i and perRow, and advances y by exactly the amount entryHeight reserved. The wide example now takes 432 px in both passes.

A spec whose count or cell size is below 1 has nothing that can be cut, so showsCells returns false and only the label and picture appear. For a cell with a real size that the picture does not hold, leaving it out silently would hide the mistake. I keep its place on the checkerboard and strike it out with two red diagonals. With a 64 px picture and 100 px cells, every cell is struck out, and the modulo by 0 is never reached because the loop continues first.

The same check covers a strip with too large a cellCount. Suppose a 280 by 40 picture has 40 px cells and a count of 8. Its grid holds 7 cells, so index 7 asks for a region starting at y 40, just below the picture. What region returns there still has to be checked, but probably it is transparent, which would look like a legitimate empty frame with a pivot cross. Now pictureHoldsCell compares (1 + 1) * 40 with 40 and the cell is struck out instead.

Sound specs must keep their pixels. For 84 px cells, perRow is 2816 / 184, which is 15. Cell 14 starts at x 2592 and ends at 2760, inside the margin at 2816, and cell 15 would have started at 2776 and crossed it, so the old wrap test also breaks after 15. The example in the entryHeight comment subtracts the margin twice, so I correct it as it moves. A cell wider than the sheet still runs past the right edge. Canvas::set ignores pixels outside, and I expect blit and line to do the same, but that deserves a quick look.

A test should compare the sheet height with the position of a last, ordinary entry placed after a wide-cell spec and after a zero-count spec with a pivot, and check that this entry is complete. It should also build sheets with a cellWidth of 0 and with a cell wider than its picture, look for red on the diagonal of the struck-out cell, and confirm that a normal strip of 16 cells of 84 px still wraps after the fifteenth.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tall preview sheet. Each picture gets a white label, then the picture at double
  * size on a grey checkerboard. Strips and pictures with a pivot also get each cell cut out and
- * shown with a red cross at its pivot. The sheet's height is summed up front with entryHeight, so
- * that function and the drawing loop must wrap cells the same way.
+ * shown with a red cross at its pivot; a cell that the picture does not hold is struck out in red
+ * instead. The sheet's height is summed up front with entryHeight, so that function and the
+ * drawing loop both take the wrapping of cells from cellsPerSheetRow and cellRows.
  */
 #include "contact_sheet.h"
 
@@ -24,22 +25,46 @@
             sheet.set(x0 + x, y0 + y, ((x / 8 + y / 8) & 1) ? pal::rgb(90, 90, 100) : pal::rgb(110, 110, 120));
 }
 
+// Strikes out the place of a cell that the picture does not hold.
+void missingCell(Canvas& sheet, int x, int y, int w, int h) {
+    const Rgba red = pal::rgb(255, 0, 0);
+    sheet.line(x, y, x + w - 1, y + h - 1, red);
+    sheet.line(x, y + h - 1, x + w - 1, y, red);
+}
+
 void pivotCross(Canvas& sheet, int x, int y) {
     const Rgba red = pal::rgb(255, 0, 0);
     sheet.line(x - 5, y, x + 5, y, red);
     sheet.line(x, y - 5, x, y + 5, red);
 }
 
-// Height of one entry: label, the whole picture, and the cut frames when it is a strip.
+// Strips and pictures with a pivot show their cells, unless the count or cell size is unusable.
+bool showsCells(const PictureSpec& spec) {
+    if (spec.cellCount < 1 || spec.cellWidth < 1 || spec.cellHeight < 1) return false;
+    return spec.cellCount > 1 || spec.pivotX != 0 || spec.pivotY != 0;
+}
+
+// Cells per row on the sheet. For example, 84-px cells at scale 2 take 168 + 16 px each, so
+// 2816 / 184 gives 15 per row. A cell too wide for the sheet gets a row of its own.
+int cellsPerSheetRow(const PictureSpec& spec) {
+    return std::max(1, (kSheetWidth - kMargin) / (spec.cellWidth * kScale + kMargin));
+}
+
+int cellRows(const PictureSpec& spec) {
+    const int perRow = cellsPerSheetRow(spec);
+    return (spec.cellCount + perRow - 1) / perRow;
+}
+
+// Whether the picture's own grid has room for the whole cell at this index.
+bool pictureHoldsCell(const PictureSpec& spec, int index) {
+    const int cellsPerRow = spec.width / spec.cellWidth;
+    return cellsPerRow > 0 && (index / cellsPerRow + 1) * spec.cellHeight <= spec.height;
+}
+
+// Height of one entry: label, the whole picture, and the cut frames when it shows its cells.
 int entryHeight(const PictureSpec& spec) {
     int h = 20 + spec.height * kScale + kMargin;
-    if (spec.cellCount > 1 || spec.pivotX != 0 || spec.pivotY != 0) {
-        // Gives the cells per row on the sheet. For example, 84-px cells at scale 2 take 168 + 16
-        // px each, so (2816 - 16) / 184 gives 15 per row.
-        int perRow = std::max(1, (kSheetWidth - kMargin) / (spec.cellWidth * kScale + kMargin));
-        int rows = (spec.cellCount + perRow - 1) / perRow;
-        h += rows * (spec.cellHeight * kScale + kMargin);
-    }
+    if (showsCells(spec)) h += cellRows(spec) * (spec.cellHeight * kScale + kMargin);
     return h;
 }
 
@@ -57,25 +82,28 @@
         checkerboard(sheet, kMargin, y, spec->width * kScale, spec->height * kScale);
         sheet.blit(canvas.scaled(kScale), kMargin, y);
         y += spec->height * kScale + kMargin;
-        if (spec->cellCount > 1 || spec->pivotX != 0 || spec->pivotY != 0) {
+        if (showsCells(*spec)) {
             // Cells are found in the source picture by its own grid, width / cellWidth per row,
             // which is separate from how they wrap on the sheet.
             const int cellsPerRow = spec->width / spec->cellWidth;
-            int x = kMargin;
+            const int perRow = cellsPerSheetRow(*spec);
+            const int cw = spec->cellWidth * kScale, ch = spec->cellHeight * kScale;
             for (int i = 0; i < spec->cellCount; ++i) {
-                const int cw = spec->cellWidth * kScale, ch = spec->cellHeight * kScale;
-                // A cell wraps to a new row when it would cross the right margin, which yields the
-                // same per-row count that entryHeight computes.
-                if (x + cw > kSheetWidth - kMargin) { x = kMargin; y += ch + kMargin; }
+                const int x = kMargin + (i % perRow) * (cw + kMargin);
+                const int cellY = y + (i / perRow) * (ch + kMargin);
+                checkerboard(sheet, x, cellY, cw, ch);
+                // Also keeps a cellsPerRow of 0 away from the divisions below.
+                if (!pictureHoldsCell(*spec, i)) {
+                    missingCell(sheet, x, cellY, cw, ch);
+                    continue;
+                }
                 Canvas cell = canvas.region((i % cellsPerRow) * spec->cellWidth,
                                             (i / cellsPerRow) * spec->cellHeight, spec->cellWidth,
                                             spec->cellHeight);
-                checkerboard(sheet, x, y, cw, ch);
-                sheet.blit(cell.scaled(kScale), x, y);
-                pivotCross(sheet, x + spec->pivotX * kScale, y + spec->pivotY * kScale);
-                x += cw + kMargin;
+                sheet.blit(cell.scaled(kScale), x, cellY);
+                pivotCross(sheet, x + spec->pivotX * kScale, cellY + spec->pivotY * kScale);
             }
-            y += spec->cellHeight * kScale + kMargin;
+            y += cellRows(*spec) * (ch + kMargin);
         }
     }
     return sheet;
